The tests for the region lists leave two savings in requests unguarded. A list should still answer without a request after a memory warning has emptied the cache's memory, and returning to an id already asked for should not fetch its list again. Pickers load often, so losing either would slow them unnoticed.

Opening a picker loads a region list, so the transfer saved by the temporary cache is the cost that matters on this path. The present check covers the simplest case: after the second load, `requestCount()` is still 1 and section "B" holds 2 regions. At that point the kept reply is probably still in memory. A memory warning changes that, because `MVTBuffer` then writes its entries to files, drops them from memory and serves later reads from those files. If the model stopped finding its list there, pickers would go back to the network and this check would still pass.

I extend that check instead of repeating its setup, since it already has a kept list at hand. Calling `flush()` on the temporary buffer does what a memory warning does. A third load must then answer 0 with the count still at 1 and 2 regions under "B". I do not assert that the memory is empty after `flush()`: an entry whose write fails stays in memory by design, and the list must answer in that case too.

The second saving concerns lists asked for with an id. A cache that kept just the latest list, or that confused two ids, would cause either repeated transfers or a wrong list. I use kind 7 on side 1, which sends its second argument to the service. The ids "1", "2", "1", "2" must give running request counts of 1, 2, 2 and 2. A cache holding one list would reach 3 at the third load, and a cache that ignored the id would stay at 1 at the second.

I count requests rather than measure time, because a count is exact and does not depend on the machine. The model itself needs no change: its good replies are meant to last for the rest of the run, so I expect both checks to hold as it stands. What still has to be confirmed is that kind 7 keeps its replies in the same way as the city lists, which it probably does.

@@ -196,6 +196,21 @@
     }
 }
 
+TEST_F(MVTRegionModelTest, AListAskedWithAnIdIsFetchedOncePerId)
+{
+    server.route("/Interface/v120906/Cities.php", LoopbackResponse::json(kDomesticReply));
+    // The requests counted after each load: a new id costs one, going back to an earlier id none.
+    const struct {
+        QString id;
+        int requests;
+    } steps[] = {{"1", 1}, {"2", 2}, {"1", 2}, {"2", 2}};
+    for (const auto& step : steps) {
+        load(7, 1, QString(), step.id);
+        EXPECT_EQ(lastResult(), 0);
+        EXPECT_EQ(server.requestCount(), step.requests) << step.id.toStdString();
+    }
+}
+
 TEST_F(MVTRegionModelTest, SectionsFollowTheKind)
 {
     struct Case {
@@ -327,6 +342,12 @@
     // model.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(second->obtainRegionAryCountByName("B"), 2);
+    // A memory warning moves the cache to its files, and the list still costs no request.
+    MVTBuffer::temporaryBuffer()->flush();
+    auto third = load(2, 1);
+    EXPECT_EQ(lastResult(), 0);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(third->obtainRegionAryCountByName("B"), 2);
 }
 
 TEST_F(MVTRegionModelTest, RefusalAnswersOneAndReplacesNothing)
